An input file whose path contains blanks cannot be opened by name. Given the argument "my data.txt", get_input_name takes only "my", and the same happens when that name is typed at the prompt. Such paths are common, and the user is left with a name they never gave.

When the whole argument or the whole typed line, apart from white space around it, names an existing file that is not a directory, that should be the input name, even if its first word is also a file. Otherwise the first word should still be used, and words typed after it should stay available to later reads.

The cause is in how get_input_name obtains the name. For an argument it calls first_word(argv[1]), which stores what a "%s" conversion would: white space skipped, then one word. At the prompt it calls read_word, which does the same from standard input and pushes back the character that ended the word. The shell has already delivered "my data.txt" as one argument, and the function then cuts it at the blank.

With that argument, the present lines set name to "my". That is not empty, so the "no input file name was given" check does not fire, and the wrong name goes on to whatever opens the file. If a file called "my" happens to exist, the run would quietly use the wrong one. With the new lines, name becomes "my data.txt" whenever that file exists.

I don't want to simply switch to the whole text. Today an argument or typed line with extra words after the name works, and the declaration of get_input_name promises exactly this fallback: the whole text when it names a file, otherwise the first word. So the file system decides. names_file asks std::filesystem::status with an error_code, so a missing path or a failed query counts as "no file" instead of throwing a filesystem error. Directories are rejected. Opening the candidate with fopen would be a weaker test, because some systems let a directory be opened for reading, and opening a pipe could block. The suite already uses C++17 facilities, so the filesystem header fits the language version.

When both "my" and "my data.txt" exist, the whole text wins. This is the one case where a name that opens today gives way to another, and I think it is right: the longer text is what the user actually wrote. When neither the whole text nor its first word is a file, the name is still the first word, as before, so whatever reports the failed open still gets that same word.

The prompt needs more care than the argument, because characters read from standard input are gone unless they are put back. The new read_typed_name starts with read_word, so blank lines before the name are still skipped, then reads up to the line end and pushes that line end back. If the trimmed line equals the word or names a file, the line is the name. Otherwise the characters after the word are pushed back in reverse order and the word is returned. For the typed line "matrix.txt 2 3" with no file of that full name, the result is "matrix.txt" and " 2 3" is read next, exactly as with read_word alone. That matters because a program may take further answers from the same line.

The weak point is ungetc. The C standard guarantees only one pushed-back character, while this can push back the line end and several more. Common C libraries accept characters that are still in the stream's buffer, and a typed line normally fits there. The case I would check on Windows is a last line that ends without a newline, since the buffer may already have been reset when the end of the file is reached. Trying the first word before the rest of the line would avoid the issue, but it would pick "my" over "my data.txt" when both exist and so treat the prompt differently from the argument.

Trailing blanks are harmless. For "matrix.txt" followed by two spaces, the trimmed line equals the word, so no file query is needed; the spaces are consumed and the line end remains unread. An argument made only of white space trims to an empty string, which names no file, and first_word then yields an empty name, so the existing error and the return value 1 still apply.

Tests should pin down an argument and a typed line naming an existing file with a blank in it, the same with a file named by the first word alongside, and a directory whose name has a blank, which must fall back to the first word. One more should type a name followed by other words and check that the next read from standard input still gets them.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "diversity_core.h"
 #include "engine_settings.h"
@@ -12,6 +14,22 @@
 namespace {
 
 bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_space(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && is_space(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether `name` names a file there is; a directory does not count.
+bool names_file(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // What "%s" would store from `text`: white space skipped, then one word.
 std::string first_word(const char* text) {
@@ -34,6 +52,32 @@
   return word;
 }
 
+// The name an argument gives: all of it when that names a file, so that a
+// path may hold blanks; else its first word.
+std::string name_in_argument(const char* text) {
+  const std::string whole = trimmed(text);
+  return names_file(whole) ? whole : first_word(text);
+}
+
+// The same from a typed line. The line end stays unread; when only the first
+// word is taken, what follows it on the line is put back too.
+std::string read_typed_name() {
+  const std::string word = read_word();
+  std::string line = word;
+  int c = std::getchar();
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getchar();
+  }
+  if (c != EOF) std::ungetc(c, stdin);
+  const std::string whole = trimmed(line);
+  if (whole == word || names_file(whole)) return whole;
+  for (size_t i = line.size(); i > word.size(); --i) {
+    std::ungetc(static_cast<unsigned char>(line[i - 1]), stdin);
+  }
+  return word;
+}
+
 // The first error met while writing the console, kept for the final report.
 int console_error = 0;
 
@@ -47,11 +91,11 @@
 int32_t get_input_name(int argc, char** argv, name_rule rule, std::string& name) {
   const bool from_arguments = rule == name_rule::only_argument ? argc == 2 : argc >= 2;
   if (from_arguments) {
-    name = first_word(argv[1]);
+    name = name_in_argument(argv[1]);
   } else {
     std::printf("Enter the name of inputfile:\n");
     flush_console();
-    name = read_word();
+    name = read_typed_name();
   }
   if (name.empty()) {
     std::printf("Error: no input file name was given!\n");
